The seven grouped delivery reports (by customer, vehicle, salesperson and month) are each spelled out by hand. The grouping column, its heading, the report's name, the box it filters by, the box it requires and the warning for empty boxes are separate arguments, and nothing keeps them in agreement. A slip would make a report group by one thing and demand another. Each grouping should be stated once, with the rest following from it. Names, warnings, queries, required boxes and the menu order must stay exactly as they are today.

The seven grouped reports come from two nested calls each. `deliveryGroups` takes the report's name, an SQL key such as `shd.客户名称`, a column title and `byMonth`. `withFilters` then takes that description and sets the filter boxes, whether the dates are required, the required boxes and the warning text. One report is therefore a row of about eight arguments, most of which restate the same decision in a different form.

The repetition is visible in the vehicle report by month. Its name says `车牌、月份`, its key is `shd.送货车牌`, its title is `送货车牌`, its filter and its required box are both `vehicle`, and its warning is `日期和送货车牌不能为空!`. The `true` for `byMonth` and the `true` for `datesRequired` also always match, as do the two `false` values in the totals. No compiler check connects any of these. If someone copies the vehicle entry for a new grouping and misses one argument, the report still builds and runs, but it filters by the wrong box or shows the wrong warning.

What really varies is small. There are three things to group by, and each can be combined with the month or not; the seventh report is the month alone. For each of the three I need the box key, the column of `shd`, and the word used in the texts. Everything else follows from those values and from `byMonth`, so I want a small struct, `DeliveryKey`, and a `deliveryGroups` that takes one of these and the month flag.

The struct needs two words for the texts, not one. The vehicle report is called `车牌` in its name but `送货车牌` in its warning, while the customer and salesperson reports use the same word in both places. Neither word can be derived from the column either, because the customer column is `客户名称` and both of its texts say `客户`. I therefore keep `captionName` and `warningName` as separate fields. Merging them would change a text that users see, and `findReport` looks reports up by caption, so the names in particular must not move.

The column title does not need a field of its own. In all three keyed groupings the title equals the column name without the `shd.` prefix, so `key.column` can serve as the title, and the SQL expression is `u"shd."_s + key.column`. For the month-only report the key is a default `DeliveryKey`, whose column is empty. The title passed on is then an empty string, which is also what the present call passes with `{}`.

The order of the words in the two texts is the one place where a careless version would go wrong. The name puts the key before the month, as in `客户、月份`, but the warning puts the dates before the key, as in `日期和客户`. A single list joined twice would reverse one of them. I build two lists, `named` and `warned`, and append to them in the right order: the dates go into `warned` first, then the key goes into both, and then the month goes into `named`.

Taking the vehicle by month as an example, the present lines give the name `送货统计报表(车牌、月份)`, the group text `shd.送货车牌, Month(shd.日期2)`, the filter and required box `vehicle`, required dates, and the warning `日期和送货车牌不能为空!`. In the new code `named` is `车牌`, `月份` and `warned` is `日期`, `送货车牌`. Joined with `、` and `和` inside their fixed texts, they give the same two strings, and the group list receives the same two expressions.

The month alone is the other case to check. `keyed` is false, so `named` holds only `月份` and `warned` only `日期`, which gives `送货统计报表(月份)` and `日期不能为空!`. `filters` and `required` stay empty because only the keyed branch appends to them. The title of column 3 is still set to `月份`, now under `!keyed` instead of `key.isEmpty()`. The customer total keeps its own rule too, since the empty text constant in place of the month is now chosen by `key.column == u"客户名称"_s`.

I considered going one step further and reading the column from the filter box, because `ReportDescription::box` finds a `FilterBox` by key and that struct carries a table and a column. It would remove one more field. However, `box` returns a null pointer for an unknown key, so a typing error in the box key would become a crash or need a check of its own, and the grouping would depend on how `filterBox` fills the struct. With the box and the column side by side in one row of three, a mismatch is easy to notice, so I keep them explicit.

Another option is to keep `withFilters` and only wrap the two calls in a helper. That would leave the same facts to be passed in twice, only in a different function. Once `deliveryGroups` sets the required boxes and the warning itself, the remaining users of `withFilters` are the on-screen statement and the printed one, and both pass `false, {}, {}`. Those are already the defaults in `ReportDescription`, so both can simply assign `s.filters`, and the helper has no purpose left.

The storage needs some care. `deliveryReports` returns a list of pointers, and today each points to its own function-local static. The statistics test compares the result of `findReport` with `deliveryReports().first()` as pointers, so the addresses have to stay fixed for the life of the program. I keep `statementReport` as it is and hold the seven others in a static `const QList<ReportDescription>` called `grouped`. The pointer list is built only after `grouped` is complete, and since `grouped` is const, its elements are never reallocated.

The order of the list matters as well. The benchmark picks the grouped reports by position with `deliveryReports().at(i + 1)`, and the menu presumably follows the same order. The loop appends each key by month and then its total, for customer, vehicle and salesperson in turn, and the month alone comes last. With the statement in front, this is the same sequence of eight that the present initializer writes out, so every index still finds the report it finds now.

Building the texts has a cost: a search for the full name `送货统计报表(客户、月份)` in the source no longer finds a literal. I accept that, because the alternative is to carry names and warnings for seven reports beside the values that determine them, and that duplication is exactly the problem. The comments on `DeliveryKey` give an example for each field, and the comment in `deliveryGroups` explains the different word order, so the texts can still be traced.

A test for this should pin down the results and not the construction. It should check the eight captions in order, and for each grouped report its `sourceGroupBy`, `filters`, `required`, `datesRequired` and `requiredWarning` against literal values. The vehicle pair deserves particular attention because its two words differ, and so does the month-only report because its key is empty. It is also worth checking that two calls of `deliveryReports` return the same pointers. `deliveryPrint` should still filter by `customer` and require nothing.

@@ -116,22 +116,46 @@
     return s;
 }
 
-// A grouped report: the key into 客户名称 (titled `keyTitle`), the month when
-// `byMonth`, the sums of 数量 (hidden) and 金额.
-ReportDescription deliveryGroups(const QString& name, const QString& key, const QString& keyTitle, bool byMonth)
-{
-    ReportDescription s = deliveryReport(name);
+// What a grouped report groups by besides the month.
+struct DeliveryKey {
+    QString box;         // vehicle: the box it filters by and requires
+    QString column;      // 送货车牌: the column of shd, also the title of the key
+    QString captionName; // 车牌: in the report's name
+    QString warningName; // 送货车牌: in the warning when a required box is empty
+};
+
+// A grouped report: the key, unless it is empty, into 客户名称 (titled by its
+// column), the month when `byMonth`, the sums of 数量 (hidden) and 金额. It
+// requires the box of its key, and the dates when it groups by month.
+ReportDescription deliveryGroups(const DeliveryKey& key, bool byMonth)
+{
+    const bool keyed = !key.column.isEmpty();
+    // The name puts the key before the month, the warning puts the dates before the key.
+    QStringList named;
+    QStringList warned;
+    if (byMonth)
+        warned << u"日期"_s;
+    if (keyed) {
+        named << key.captionName;
+        warned << key.warningName;
+    }
+    if (byMonth)
+        named << u"月份"_s;
+    ReportDescription s = deliveryReport(u"送货统计报表("_s + named.join(u"、"_s) + u")"_s);
     s.kind = Kind::Summary;
     // Both sums are queried, but only 金额 is in shown.
     QMap<QString, QString> e{{u"数量"_s, u"Sum(shdsp.数量)"_s}, {u"金额"_s, u"Sum(shdsp.金额)"_s}};
     QStringList shown{u"金额"_s};
     QStringList group;
-    if (!key.isEmpty()) {
+    if (keyed) {
         // The key's values land in the 客户名称 column whatever they are; for example, the vehicle
         // report shows shd.送货车牌 there under the title 送货车牌.
-        e.insert(u"客户名称"_s, key);
+        const QString column = u"shd."_s + key.column;
+        e.insert(u"客户名称"_s, column);
         shown << u"客户名称"_s;
-        group << key;
+        group << column;
+        s.filters << key.box;
+        s.required << key.box;
         s.order << QPair<QString, bool>(u"客户名称"_s, false);
     }
     if (byMonth) {
@@ -139,30 +163,22 @@
         shown << u"月份"_s;
         group << u"Month(shd.日期2)"_s;
         s.order << QPair<QString, bool>(u"月份"_s, false);
-    } else if (key == u"shd.客户名称"_s) {
+    } else if (key.column == u"客户名称"_s) {
         // An empty text constant in place of the month.
         e.insert(u"月份"_s, u"''"_s);
     }
-    s.columns = deliveryColumns(e, shown, keyTitle);
+    s.columns = deliveryColumns(e, shown, key.column);
     // The month-only report has no key, so its 月份 column, index 3, gets its title set here.
-    if (key.isEmpty())
+    if (!keyed)
         s.columns[3].title = u"月份"_s;
     // usesDates follows byMonth, so it is false for the customer, vehicle and salesperson totals.
     s.usesDates = byMonth;
     // For example, customer by month gives "shd.客户名称, Month(shd.日期2)", month alone gives
     // "Month(shd.日期2)", and customer alone gives "shd.客户名称".
     s.sourceGroupBy = group.join(u", "_s);
-    return s;
-}
-
-// Takes the description by value and returns the copy with the four filter rules set.
-ReportDescription withFilters(ReportDescription s, const QStringList& filters, bool datesRequired,
-                              const QStringList& required, const QString& warning)
-{
-    s.filters = filters;
-    s.datesRequired = datesRequired;
-    s.required = required;
-    s.requiredWarning = warning;
+    s.datesRequired = byMonth;
+    // For example, "日期和客户不能为空!" for customer by month.
+    s.requiredWarning = warned.join(u"和"_s) + u"不能为空!"_s;
     return s;
 }
 
@@ -173,36 +189,31 @@
     static const ReportDescription statementReport = [] {
         // The statement filters by customer and product and requires nothing; its order is then
         // replaced with customer, date, form and line.
-        ReportDescription s = withFilters(deliveryLines(u"送货对账单"_s), {u"customer"_s, u"product"_s}, false, {}, {});
+        ReportDescription s = deliveryLines(u"送货对账单"_s);
+        s.filters = {u"customer"_s, u"product"_s};
         s.order = {{u"客户名称"_s, false}, {u"日期2"_s, false}, {u"送货单号"_s, false}, {u"行号"_s, false}};
         return s;
     }();
-    // The month reports require the dates. Each keyed report requires its own box and names it in
-    // the warning used when that box is empty.
-    static const ReportDescription customerMonth =
-        withFilters(deliveryGroups(u"送货统计报表(客户、月份)"_s, u"shd.客户名称"_s, u"客户名称"_s, true),
-                    {u"customer"_s}, true, {u"customer"_s}, u"日期和客户不能为空!"_s);
-    static const ReportDescription customer =
-        withFilters(deliveryGroups(u"送货统计报表(客户)"_s, u"shd.客户名称"_s, u"客户名称"_s, false), {u"customer"_s},
-                    false, {u"customer"_s}, u"客户不能为空!"_s);
-    static const ReportDescription vehicleMonth =
-        withFilters(deliveryGroups(u"送货统计报表(车牌、月份)"_s, u"shd.送货车牌"_s, u"送货车牌"_s, true),
-                    {u"vehicle"_s}, true, {u"vehicle"_s}, u"日期和送货车牌不能为空!"_s);
-    static const ReportDescription vehicle =
-        withFilters(deliveryGroups(u"送货统计报表(车牌)"_s, u"shd.送货车牌"_s, u"送货车牌"_s, false), {u"vehicle"_s},
-                    false, {u"vehicle"_s}, u"送货车牌不能为空!"_s);
-    static const ReportDescription salesMonth =
-        withFilters(deliveryGroups(u"送货统计报表(业务员、月份)"_s, u"shd.业务员"_s, u"业务员"_s, true),
-                    {u"salesperson"_s}, true, {u"salesperson"_s}, u"日期和业务员不能为空!"_s);
-    static const ReportDescription sales =
-        withFilters(deliveryGroups(u"送货统计报表(业务员)"_s, u"shd.业务员"_s, u"业务员"_s, false), {u"salesperson"_s},
-                    false, {u"salesperson"_s}, u"业务员不能为空!"_s);
-    // No key and no box, so only the dates are required.
-    static const ReportDescription month =
-        withFilters(deliveryGroups(u"送货统计报表(月份)"_s, {}, {}, true), {}, true, {}, u"日期不能为空!"_s);
-    // The list holds the eight reports in this order, with the statement first.
-    static const QList<const ReportDescription*> list{&statementReport, &customerMonth, &customer, &vehicleMonth,
-                                                      &vehicle,         &salesMonth,    &sales,    &month};
+    static const QList<ReportDescription> grouped = [] {
+        const QList<DeliveryKey> keys{{u"customer"_s, u"客户名称"_s, u"客户"_s, u"客户"_s},
+                                      {u"vehicle"_s, u"送货车牌"_s, u"车牌"_s, u"送货车牌"_s},
+                                      {u"salesperson"_s, u"业务员"_s, u"业务员"_s, u"业务员"_s}};
+        QList<ReportDescription> out;
+        // Each key gives its report by month, then its total.
+        for (const DeliveryKey& key : keys)
+            out << deliveryGroups(key, true) << deliveryGroups(key, false);
+        // No key and no box, so only the dates are required.
+        out << deliveryGroups({}, true);
+        return out;
+    }();
+    // The list holds the eight reports, with the statement first. It points into grouped, which is
+    // const, so its elements stay where they are.
+    static const QList<const ReportDescription*> list = [] {
+        QList<const ReportDescription*> out{&statementReport};
+        for (const ReportDescription& report : grouped)
+            out << &report;
+        return out;
+    }();
     return list;
 }
 
@@ -211,7 +222,8 @@
     static const ReportDescription description = [] {
         // The printed statement filters by customer only and sorts by date first, unlike the
         // on-screen statement, which sorts by customer first.
-        ReportDescription s = withFilters(deliveryLines(u"对账单"_s), {u"customer"_s}, false, {}, {});
+        ReportDescription s = deliveryLines(u"对账单"_s);
+        s.filters = {u"customer"_s};
         s.order = {{u"日期2"_s, false}, {u"送货单号"_s, false}, {u"客户名称"_s, false}, {u"行号"_s, false}};
         s.templateName = u"dzd.fr3"_s;
         s.datasetName = u"dzdbdst"_s;
